The fixture drive code gives a Unix step a fixed 20 seconds to show its effect, and then the test program aborts. A heavily loaded machine cannot ask for more time, and a developer chasing a broken setup cannot ask for less. Let the environment variable QUORBEL_FIXTURE_TIMEOUT_MS set this limit in whole milliseconds, from 1 up to an hour. When it is unset or empty, the limit stays at 20 seconds. A value such as "20s" or "0" should stop the program with a clear message before any fixture folder is made. The messages for steps that run out of time should state the limit that applied.

Fixture drives depend on Unix programs that give no process handle to wait on, so WaitUntil polls a condition instead. It takes the tick count at the start, calls done() in a loop, and returns false once the elapsed time is greater than kPollTimeoutMs. That constant is 20000, and it is compiled in. The constructor, the destructor, MapToFile and the helper that runs shell steps all turn a false result into Fail, which ends the test program.

A fixed limit suits one kind of machine only. Suppose the link for the drive letter appears after 25000 ms because many test programs start at once. The present loop gives up as soon as the elapsed time passes 20000 ms, and the program ends with "the drive letter was not mapped in time", although the mapping was about to succeed. The opposite case is awkward too: someone repairing a broken setup sits through the full 20 seconds on each attempt.

The setting belongs in the environment. The constructor already takes the drive letter from QUORBEL_FIXTURE_DRIVE, so the people who run these tests know this style of configuration. A constructor parameter would need a change to the class's interface, and each test would then have to carry a number that describes the machine and not the test. Raising the constant would help the slow machine, but it would make real failures slower for everybody else.

I use milliseconds and put the unit in the name, QUORBEL_FIXTURE_TIMEOUT_MS, because the tick count and the existing constant are in milliseconds. The constant becomes kDefaultPollTimeoutMs and keeps its value, and kMaxPollTimeoutMs beside it is one hour. An upper bound is useful because a mistyped value with extra digits would otherwise leave a failed step polling for days.

Parsing is strict. ParseTimeout accepts decimal digits only and rejects zero, since a limit of zero leaves a detached program no real chance to act. It compares the running value with the maximum after each digit, so the 32-bit DWORD cannot wrap. For "4294967297" the running value is 4294967 after the seventh digit, which is already above 3600000, so the text is refused there. Without that check the full number would wrap round to 1 and look like a valid limit.

PollTimeoutMs reads the variable once and keeps the result in a function-local static. The limit describes the whole run, so there is no reason for it to change between two waits. It also means that the polling and the failure message are certain to use the same number. If the text is empty, the default stands. If the text is present and does not parse, Fail states what the variable must hold. I prefer that to falling back quietly to 20000, because somebody who writes "60s" would otherwise believe that the limit had been raised.

The time of that check matters as well. If the first call came from WaitUntil, a bad value would be noticed only after the constructor had made the temporary folder and started ln, and the abort would leave both the folder and possibly the link behind. So the constructor calls PollTimeoutMs straight after it has settled letter_ and before it looks for the temporary folder. The call looks idle because its result is not used, so it needs a short comment that gives this reason.

The failure text has to change too, since "in time" says little once the limit can vary. I add FailLate for the four places that abort after a wait. It prints what did not happen, the limit in milliseconds, the system error, and the name of the variable that sets the limit. It reads GetLastError before it does anything else, so that the code still comes from the last probe and not from the reporting. Fail itself keeps its format, because it also serves failures that have nothing to do with waiting.

Two settings show the difference. With the variable unset and a letter that is never mapped, the program ends today with "the drive letter was not mapped in time". Under the new code it still gives up after 20000 ms, and the text reads "the drive letter was not mapped within 20000 ms", followed by the error code and the variable's name. With the variable set to "60000", the present code ignores it and aborts a mapping that needs 25000 ms, whereas the new code keeps polling, sees the mapping at 25000 ms and goes on.

The structure of the loop stays as it is. done() is still tried before the clock is checked, so an effect that appears during a long pause is accepted even when the limit has passed meanwhile. The unsigned subtraction of tick counts also remains correct when the counter wraps, and an hour is far below its range of about 49 days.

One effect deserves care. MakeFolderLink returns false where the target cannot make a link, and tests such as the folder listing ones skip themselves in that case. It probably waits through the same WaitUntil, so a very short limit could turn a slow link into a skipped test instead of an abort. That follows from the meaning of its result and is no reason to refuse short limits, but it makes a low value a debugging aid and not something for regular runs. A long limit may also be cut off by whatever time limit the test runner applies, which still has to be checked where the tests are registered.

Because the value is read once, a test of this setting needs a process of its own for each value. It should pin down that "20s", "0" and "3600001" stop the program with the message about the variable and leave no new folder in the temporary directory, and that "3600000" is accepted. A run with the variable unset should behave as the existing tests already expect.

@@ -16,7 +16,11 @@
 namespace platform::testing {
 namespace {
 
-constexpr DWORD kPollTimeoutMs = 20000;
+// How long a Unix step may take to show its effect, unless
+// QUORBEL_FIXTURE_TIMEOUT_MS says otherwise, and the most that it may say: an
+// hour, so that a mistyped limit does not leave a failed step polling for days.
+constexpr DWORD kDefaultPollTimeoutMs = 20000;
+constexpr DWORD kMaxPollTimeoutMs = 60 * 60 * 1000;
 
 using win32::Wide;
 
@@ -85,11 +89,50 @@
   (void)process;
 }
 
+// Reads a time limit written in decimal digits; false for other characters,
+// for zero and for more than kMaxPollTimeoutMs.
+bool ParseTimeout(const std::u16string& text, DWORD* timeout) {
+  DWORD value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    // Checked at every digit, so the value cannot wrap.
+    if (value > kMaxPollTimeoutMs) return false;
+  }
+  if (value == 0) return false;
+  *timeout = value;
+  return true;
+}
+
+// The time limit of every wait, read from the environment once: the machine
+// decides it, not the single test.
+DWORD PollTimeoutMs() {
+  static const DWORD timeout = [] {
+    DWORD value = kDefaultPollTimeoutMs;
+    const std::u16string text = Environment(u"QUORBEL_FIXTURE_TIMEOUT_MS");
+    if (!text.empty() && !ParseTimeout(text, &value))
+      Fail("QUORBEL_FIXTURE_TIMEOUT_MS must be a whole number of milliseconds, at least 1 and at most an hour");
+    return value;
+  }();
+  return timeout;
+}
+
+// Fail for a step whose effect did not show before the time limit.
+[[noreturn]] void FailLate(const char* what) {
+  const DWORD error = ::GetLastError();  // the last probe's, before anything else can change it
+  std::fprintf(stderr, "FixtureDrive: %s within %lu ms (error %lu); QUORBEL_FIXTURE_TIMEOUT_MS sets the limit\n",
+               what, PollTimeoutMs(), error);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// False when the effect did not show before the time limit.
 template <typename Done>
 bool WaitUntil(Done done) {
+  const DWORD timeout = PollTimeoutMs();
   const DWORD start = ::GetTickCount();
   while (!done()) {
-    if (::GetTickCount() - start > kPollTimeoutMs) return false;
+    if (::GetTickCount() - start > timeout) return false;
     ::Sleep(1);
   }
   return true;
@@ -138,6 +181,9 @@
   const std::u16string letter = Environment(u"QUORBEL_FIXTURE_DRIVE");
   if (letter.size() != 1) Fail("QUORBEL_FIXTURE_DRIVE must name the test program's drive letter");
   letter_ = static_cast<char16_t>(letter[0] & ~0x20);
+  // A bad time limit stops the program here, before there is a folder or a
+  // mapping to leave behind.
+  PollTimeoutMs();
 
   char16_t temp[MAX_PATH];
   if (!::GetTempPathW(MAX_PATH, Wide(temp))) Fail("no temporary folder");
@@ -152,7 +198,7 @@
 
   StartUnix(u"\\bin\\ln", {"-sfn", native_, DosDevice(letter_)});
   const std::u16string drive = root() + u"\\";
-  if (!WaitUntil([&] { return SameFolder(drive, folder); })) Fail("the drive letter was not mapped in time");
+  if (!WaitUntil([&] { return SameFolder(drive, folder); })) FailLate("the drive letter was not mapped");
 }
 
 FixtureDrive::~FixtureDrive() {
@@ -160,7 +206,7 @@
   StartUnix(u"\\bin\\rm", {"-rf", native_, DosDevice(letter_)});
   const std::u16string drive = root() + u"\\";
   if (!WaitUntil([&] { return ::GetFileAttributesW(Wide(drive.c_str())) == INVALID_FILE_ATTRIBUTES; }))
-    Fail("the drive letter was not unmapped in time");
+    FailLate("the drive letter was not unmapped");
 }
 
 void FixtureDrive::MakeFolder(const std::u16string& relative) {
@@ -198,7 +244,7 @@
   StartUnix(u"\\bin\\ln", {"-sfn", native_ + "/drive-file", DosDevice(letter_)});
   if (!WaitUntil(
           [&] { return ::GetFileAttributesW(Wide(path(u"drive-file").c_str())) == INVALID_FILE_ATTRIBUTES; }))
-    Fail("the drive letter was not mapped to a file in time");
+    FailLate("the drive letter was not mapped to a file");
 }
 
 namespace {
@@ -226,7 +272,7 @@
   const std::u16string done = drive.path(Utf16(marker));
   const std::u16string ok = drive.path(Utf16(marker + ".ok"));
   if (!WaitUntil([&] { return ::GetFileAttributesW(Wide(done.c_str())) != INVALID_FILE_ATTRIBUTES; }))
-    Fail("a Unix step did not end in time");
+    FailLate("a Unix step did not end");
   const bool succeeded = ::GetFileAttributesW(Wide(ok.c_str())) != INVALID_FILE_ATTRIBUTES;
   ::DeleteFileW(Wide(done.c_str()));
   ::DeleteFileW(Wide(ok.c_str()));
